The tests that watch the engine's callbacks each keep their own record of them: file-level lists of frame deltas, frame times and packed messages, a file-level exit answer, and a static list inside one test. Two frame functions and two message callbacks do nearly the same work. Contents outlive a test, so correct results depend on each test clearing the right list first. Please give these tests one shared way to record callbacks, starting empty for every test, and make the expected messages readable without unpacking numbers. No check may be lost or weakened.

The engine takes its callbacks as plain function pointers: `hgeCallback` for the frame and exit functions, and `hgeMessageCallback` for window messages. Neither carries a context argument and neither can point to a capturing lambda, so whatever a callback sees has to reach the test through something with static storage. That constraint is real and stays. What has grown around it is the problem, because each test that needed a callback solved it separately.

At present there are `g_deltas`, `g_messages`, `g_exitAnswer` and `g_times` at file level, plus a function-local `static` vector named `received` in the test of delivered keys. `RecordFrame` and `RecordTime` both call `hgeCreate`, read one timer value, push it into a vector and call `Release`. `OnMessage` and the lambda that fills `received` are both message callbacks that append to a vector. `NeverDone` exists only because `RecordFrame` has its stopping rule built in.

The duplication brings a hidden obligation with it. These vectors outlive a test, so each test has to call `clear()` before it runs the loop or sends a message, and comments have to explain why. `RecordFrame` is the most delicate case, because it ends the loop when `g_deltas.size() == 3`. If two entries were left over, its first call would make the size 3 and stop the loop after one frame. If three or more were left over, the comparison would never hold and only the frame limit would end the run. The present code does clear the vector, so nothing is broken today, but the next test that uses `RecordFrame` has to know about this.

I want an object whose lifetime is the test's lifetime. A small class, `CCallbackRecorder`, holds the deltas, the times, the messages, the exit answer and the frame at which to stop. Its constructor stores `this` in a private static pointer and its destructor resets that pointer to null. The callbacks become static member functions that go through the pointer. A fresh object starts with empty vectors, so the clearing calls and the comments that justify them can go, and an `ASSERT` that returns early still runs the destructor.

I considered a gtest fixture with `TEST_F` instead. All these tests belong to the suite `HeadlessEngine`, though, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to convert every test in the suite or rename the suite for some of them. A local object gives the same set-up and tear-down without touching tests that use no callback. A single `Reset()` function over the existing globals would be smaller, but it would keep the obligation to remember the call.

The order of declaration matters. The engine keeps the function pointers it was given until it is destroyed, and `CScopedEngine` releases its reference in its destructor. Locals are destroyed in reverse order, so the recorder has to be declared before the engine in order to outlive it. Otherwise a callback made during the engine's teardown would go through a null pointer. I don't know that teardown makes such a call, but the order costs nothing, and I state the rule in the comment on the class.

The two frame functions merge into one `Frame` that notes both `Timer_GetDelta` and `Timer_GetTime`. Each test compares only the vector it cares about. I keep the `hgeCreate` and `Release` pair rather than reading the engine through `Headless::Engine()`, because taking and returning a reference inside a frame function is what the present functions do, and the balance of the count is worth continuing to exercise. The comment about that balance moves along with the code.

The stopping rule becomes a field, `stopAtFrame`, which is compared with the number of deltas recorded. In the test of the frame limit I set it to 3. The calls then see sizes 1, 2 and 3, and the third returns true, so the deltas are 0.025 three times, exactly as now. Afterwards I set the field to 0. The size is at least 1 after the push, so the comparison can never hold again and the loop runs on to the limit of 5, which leaves `FramesRun()` at 8 as before. `NeverDone` has no purpose left and goes away.

Zero is also the default, which suits the focus test. `RecordTime` always returns false today, and a recorder whose `stopAtFrame` is left alone does the same. The times there are still expected to be 0.025, 0.05 and 0.075, and the loop is still ended by its limit of 6 turns. Dropping the second `System_SetStateFunc` call for the frame function loses no check either. Had the engine ignored that call, `RecordFrame` would have gone on past size 3 without stopping, so the test could never have noticed.

Messages are the other half. `OnMessage` multiplies the message number by 0x10000 and adds the parameter, so after `SendText` with "a" and the two bytes C3 A9, and then a focus gain, the test expects 0x10061, 0x100E9 and 0x40001. A reader has to take those apart by hand. The packing is also not unique, since the parameter is a full 32-bit value: message 1 with parameter 0x10061 gives 0x20061, and so does message 2 with parameter 0x61.

I store a `std::pair` of message number and parameter instead. The same input then reads as `HGE_MSG_CHAR` with 'a', `HGE_MSG_CHAR` with 0xE9 and `HGE_MSG_ACTIVATE` with 1. `std::pair` already has the equality that `EXPECT_EQ` needs, and gtest prints it on failure, so no operator has to be written for it. The comparison is slightly stricter than the present one and accepts the same correct sequence. The only new header is `<utility>`.

The test of delivered keys differs in one respect: its lambda ignores every message other than `HGE_MSG_CHAR`. I don't want to drop that filter silently, because the test's claim is about characters. The recorder therefore keeps every message and offers `CharUnits()`, which returns the parameters of the character messages alone. For the seven keys and the text that follows them, the expected list remains 8, 13, 27, 'A' and 0xE9.

The exit answer moves into the recorder as `exitAnswer`, false by default. I keep the explicit assignment to false before the refused close request, even though it repeats the default, because it stands opposite the later assignment to true and makes the two runs easy to compare. The expected frame counts of 13 and 14 do not change.

The existing expectations are what has to hold afterwards, and they are enough: the deltas, the times, the frame counts, the message sequence and the character list. The situation I would check in addition is running the suite repeatedly in one process and in shuffled order, since leftover contents are what the recorder is meant to rule out. One limit remains: only one recorder can be active at a time. That fits an engine of which there is one object per process, so I don't add a stack of recorders.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/common/TextInput.h"
@@ -145,46 +146,69 @@
     EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LBUTTON));
 }
 
-// The engine takes its callbacks as plain functions that cannot capture, so they report to the
-// tests through these globals. They outlive a test, which is why each test clears or sets the ones
-// it uses before running the loop or sending messages.
-std::vector<float> g_deltas;
-std::vector<std::uint32_t> g_messages;
-bool g_exitAnswer = false;
-
-// Frame function that notes the frame's delta and ends the loop by returning true on the third
-// call. hgeCreate hands back the running engine with its count raised, so the Release is needed to
-// keep the count balanced.
-bool RecordFrame() {
-    HGE* hge = hgeCreate(HGE_VERSION);
-    g_deltas.push_back(hge->Timer_GetDelta());
-    const bool done = g_deltas.size() == 3;
-    hge->Release();
-    return done;
-}
-bool NeverDone() { return false; }
-bool Exit() { return g_exitAnswer; }
-// Packs a message and its parameter into one number, the message in the upper 16 bits: message 1
-// with parameter 0x61 becomes 0x10061.
-void OnMessage(int message, std::uint32_t param) { g_messages.push_back(static_cast<std::uint32_t>(message) * 0x10000u + param); }
+// Records what the engine's callbacks see and holds what they answer. The engine takes its
+// callbacks as plain functions that cannot capture, so the static functions here find the recorder
+// of the running test through s_active. A test declares its recorder before the engine: it then
+// starts empty and outlives every call the engine makes.
+class CCallbackRecorder {
+public:
+    // The message (HGE_MSG_*) and its parameter.
+    using Message = std::pair<int, std::uint32_t>;
+
+    CCallbackRecorder() { s_active = this; }
+    ~CCallbackRecorder() { s_active = nullptr; }
+    CCallbackRecorder(const CCallbackRecorder&) = delete;
+    CCallbackRecorder& operator=(const CCallbackRecorder&) = delete;
+
+    // Frame function that notes the frame's delta and time. hgeCreate hands back the running engine
+    // with its count raised, so the Release is needed to keep the count balanced.
+    static bool Frame() {
+        HGE* hge = hgeCreate(HGE_VERSION);
+        s_active->deltas.push_back(hge->Timer_GetDelta());
+        s_active->times.push_back(hge->Timer_GetTime());
+        hge->Release();
+        return s_active->deltas.size() == s_active->stopAtFrame;
+    }
+    static bool Exit() { return s_active->exitAnswer; }
+    static void OnMessage(int message, std::uint32_t param) { s_active->messages.emplace_back(message, param); }
+
+    // The parameters of the character messages alone, in order.
+    std::vector<std::uint32_t> CharUnits() const {
+        std::vector<std::uint32_t> units;
+        for (const Message& message : messages) {
+            if (message.first == HGE_MSG_CHAR) units.push_back(message.second);
+        }
+        return units;
+    }
+
+    std::vector<float> deltas;
+    std::vector<float> times;
+    std::vector<Message> messages;
+    // Frame ends the loop on this call, counted from 1 over all runs; with 0 it never does.
+    std::size_t stopAtFrame = 0;
+    bool exitAnswer = false;
+
+private:
+    inline static CCallbackRecorder* s_active = nullptr;
+};
 
 TEST(HeadlessEngine, FramesRunWithTheSetTimeUntilTheCallbackOrTheLimitStops) {
+    CCallbackRecorder callbacks;
     Headless::CScopedEngine engine;
     HGE* hge = engine.Hge();
     EXPECT_FALSE(hge->System_Start());  // not started yet
     ASSERT_TRUE(hge->System_Initiate());
     EXPECT_FALSE(hge->System_Start());  // no frame function
-    // RecordFrame decides when to stop by the size of this list, so entries left from before would
-    // end the loop at the wrong frame.
-    g_deltas.clear();
-    hge->System_SetStateFunc(HGE_FRAMEFUNC, &RecordFrame);
+    hge->System_SetStateFunc(HGE_FRAMEFUNC, &CCallbackRecorder::Frame);
+    callbacks.stopAtFrame = 3;
     engine->SetFrameDelta(0.025f);
     ASSERT_TRUE(hge->System_Start());
-    EXPECT_EQ(g_deltas, (std::vector<float>{0.025f, 0.025f, 0.025f}));
+    EXPECT_EQ(callbacks.deltas, (std::vector<float>{0.025f, 0.025f, 0.025f}));
     // Engine time is the sum of the set deltas, not real time: 3 * 0.025 = 0.075.
     EXPECT_FLOAT_EQ(hge->Timer_GetTime(), 0.075f);
 
-    hge->System_SetStateFunc(HGE_FRAMEFUNC, &NeverDone);
+    // From here on the frame function never asks to stop.
+    callbacks.stopAtFrame = 0;
     engine->SetFrameLimit(5);
     ASSERT_TRUE(hge->System_Start());
     // FramesRun adds up over all starts, while the limit applies to each start anew: 3 frames from
@@ -192,39 +216,31 @@
     EXPECT_EQ(engine->FramesRun(), 8);
 
     // A close request during a frame asks the exit callback; refused, the loop goes on.
-    hge->System_SetStateFunc(HGE_EXITFUNC, &Exit);
+    hge->System_SetStateFunc(HGE_EXITFUNC, &CCallbackRecorder::Exit);
     engine->SetFrameHook([&](int frame) {
         // The number given to the hook begins again with each System_Start, so the request is made
         // in both of the runs below.
         if (frame == 1) engine->RequestClose();
     });
-    g_exitAnswer = false;
+    callbacks.exitAnswer = false;
     ASSERT_TRUE(hge->System_Start());
     // The refused request costs no frames, so the run goes to its limit: 8 + 5 = 13.
     EXPECT_EQ(engine->FramesRun(), 13);
-    g_exitAnswer = true;
+    callbacks.exitAnswer = true;
     ASSERT_TRUE(hge->System_Start());
     // With the exit accepted, the loop ends after a single frame instead of five: 13 + 1 = 14.
     EXPECT_EQ(engine->FramesRun(), 14);
 }
 
-std::vector<float> g_times;
-// Never asks to stop, so the frame limit is what ends the loop.
-bool RecordTime() {
-    HGE* hge = hgeCreate(HGE_VERSION);
-    g_times.push_back(hge->Timer_GetTime());
-    hge->Release();
-    return false;
-}
-
 // From a focus loss to the next gain the loop turns (its hook runs) but no
 // frame runs and no time passes.
 TEST(HeadlessEngine, NoFrameRunsAndNoTimePassesWithoutTheFocus) {
+    CCallbackRecorder callbacks;
     Headless::CScopedEngine engine;
     HGE* hge = engine.Hge();
     ASSERT_TRUE(hge->System_Initiate());
-    g_times.clear();
-    hge->System_SetStateFunc(HGE_FRAMEFUNC, &RecordTime);
+    // The recorder is given no frame to stop at, so the frame limit is what ends the loop.
+    hge->System_SetStateFunc(HGE_FRAMEFUNC, &CCallbackRecorder::Frame);
     engine->SetFrameDelta(0.025f);
     // The limit counts turns of the loop, including those in which no frame runs.
     engine->SetFrameLimit(6);
@@ -236,20 +252,21 @@
     // Loss and gain are three turns apart, so 6 - 3 = 3 frames run. The times go up by one delta
     // each, with no jump for the idle turns, and the first is already 0.025 because time moves on
     // before the frame function is called.
-    EXPECT_EQ(g_times, (std::vector<float>{0.025f, 0.05f, 0.075f}));
+    EXPECT_EQ(callbacks.times, (std::vector<float>{0.025f, 0.05f, 0.075f}));
     EXPECT_EQ(engine->FramesRun(), 3);
 }
 
 TEST(HeadlessEngine, MessagesLogAndStates) {
-    Headless::CScopedEngine engine;
-    HGE* hge = engine.Hge();
-    g_messages.clear();
-    hge->System_SetMessageFunc(&OnMessage);
+    CCallbackRecorder callbacks;
+    Headless::CScopedEngine engine;
+    HGE* hge = engine.Hge();
+    hge->System_SetMessageFunc(&CCallbackRecorder::OnMessage);
     engine->SendText("a\xC3\xA9");
     engine->CallFocusGain();
-    // The two UTF-8 bytes of the second letter arrive as one unit, 0xE9. The text comes as message
-    // 1, one call for each unit, and the focus gain as message 4 with parameter 1.
-    EXPECT_EQ(g_messages, (std::vector<std::uint32_t>{0x10061, 0x100E9, 0x40001}));
+    // The two UTF-8 bytes of the second letter arrive as one unit, 0xE9. The text comes as one
+    // message for each unit, and the focus gain as an activation with parameter 1.
+    EXPECT_EQ(callbacks.messages, (std::vector<CCallbackRecorder::Message>{
+                                      {HGE_MSG_CHAR, 'a'}, {HGE_MSG_CHAR, 0xE9}, {HGE_MSG_ACTIVATE, 1}}));
 
     hge->System_Log("ANGELSCRIPT: %s (%d, %d)\n", "section", 3, 4);
     // The line is stored formatted and without its final newline.
@@ -430,16 +447,10 @@
 // What a window receives along with a key press, and typed text, both
 // through the message callback in the order they were delivered.
 TEST(HeadlessEngine, DeliveredKeysSendTheirControlCharactersTextItsUnits) {
-    // Static so that the lambda below can reach it without a capture, which a plain callback
-    // cannot have. It keeps its contents when the test is repeated in one process, hence the
-    // clear.
-    static std::vector<std::uint32_t> received;
-    received.clear();
+    CCallbackRecorder callbacks;
     Headless::CScopedEngine engine;
     ASSERT_TRUE(engine.Hge()->System_Initiate());
-    engine.Hge()->System_SetMessageFunc([](int message, std::uint32_t param) {
-        if (message == HGE_MSG_CHAR) received.push_back(param);
-    });
+    engine.Hge()->System_SetMessageFunc(&CCallbackRecorder::OnMessage);
     struct Case {
         int vk;
         int flags;
@@ -465,7 +476,7 @@
     engine->DeliverText("A\xC3\xA9");
     // Seven keys were delivered but only the three with a character reached the callback, followed
     // by the two units of the text.
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{8, 13, 27, 'A', 0xE9}));
+    EXPECT_EQ(callbacks.CharUnits(), (std::vector<std::uint32_t>{8, 13, 27, 'A', 0xE9}));
     // The keys went to the queue as well, held until released.
     EXPECT_TRUE(engine.Hge()->Input_GetKeyState(HGEK_A));
 }
